The `run-scheduler` command reports its tick only as English sentences. A script or monitor that starts it from a timer has to match that wording to learn whether the tick was skipped and what it processed, and the sentences never mention that a mailbox sync collected errors.

Give the command a `--json` option that prints one line of JSON on standard output for a finished, skipped or failed tick, with the same content as the protected scheduler URLs answer. A skipped tick should still exit with 0, and a failed one should still end in its error. Without the option, the output must stay as it is.

The `run-scheduler` command and the protected URLs run the same work. Both call `guarded_run` with `full_tick` and look at the `RunResult` that comes back. They differ in how they report it: the URL handler answers with a JSON object, while `run_scheduler` writes sentences such as "Message queue: processed 4 message(s)." to its stream. A person reads those easily, but a program that starts the command from a timer has to match English text to get a number out.

Three outcomes matter to such a program. A busy lease prints "Skipped: another scheduler process holds the database lease." and returns 0. A finished tick prints five lines and also returns 0. A failed tick prints nothing on `out`, because `run.error` is rethrown before any report is written. The exit status therefore does not separate a skipped tick from a finished one; only the wording does.

There is also a gap in the content. `MailboxSyncResult` carries a list of errors next to `checked` and `received`, but the text report reads only the two counters. If three mailboxes are checked, two e-mails arrive and one mailbox fails, the first line is "Inbox sync: 2 new email(s) from 3 mailbox(es)." and the error leaves no sign in the report. The URL handler asks for the error count by passing `true` to `tick_counters`.

So I want the command to offer the URL's answer as an alternative form. Inventing a second JSON shape would be worse, because anyone who moves from the URL to the command would have to learn other keys for the same counters. `tick_counters` already builds the object for a finished tick, its key order is fixed, and it is declared in the header, so the command can call it with `true` exactly as the protected handler does.

The other two bodies are written inline at the moment. The failed one sits inside `tick_failed`, bound to status 500, and the busy one sits inside `protected_url_tick`, bound to status 409. I take each body out into a small function, `failed_answer` and `busy_answer`, and let the handlers attach the HTTP status. The error codes `scheduler_tick_failed` and `scheduler_already_running` then have one definition each, so the command and the URLs cannot drift apart. The responses themselves do not change, since the same objects are passed with the same statuses.

The browser tick keeps its own busy answer. It treats a skipped tick as harmless and replies with `ok` true, a `skipped` key and status 202, which is a deliberate difference for a page that polls. Sharing `busy_answer` there would change what that page receives, so only the failed body, which already goes through `tick_failed`, is common to both handlers.

For the command I choose one path with a switch rather than a second function beside `run_scheduler`. The decision to skip the run lock, the empty failure line and the rethrow are rules about running the tick, not about printing it, and copying them would invite one copy to change without the other. `run_command` therefore holds the `guarded_run` call and takes `as_json`. The sentences move to `write_text_report`, and `run_answer` picks the JSON object for the outcome.

`run_scheduler` must keep its signature, because the header declares it and other code may call it with a context and a stream. It becomes a call to `run_command` with `false`, so such a caller gets the same text as today. The order of the checks is safe as well: a run cannot be both busy and failed, since both are read from the single `status` field. Testing for the failure before printing the skip line therefore gives the same result as the present order.

The failed case needs some care about ordering. In JSON mode the line has to go out before the exception leaves the function, otherwise the consumer would get empty output in precisely the case it most needs to recognise. So `run_command` writes the JSON first, then rethrows, and writes the text report only after that. Today a failed tick leaves `out` empty and throws; in text mode this stays true, while in JSON mode `out` holds {"ok":false,"error":"scheduler_tick_failed"} and the same exception is still thrown.

For a busy lease, the present command writes the "Skipped" sentence and returns 0. With `--json` it writes {"ok":false,"error":"scheduler_already_running"} and also returns 0. One could argue that `ok` false deserves a non-zero status, but a timer that overlaps with another process is normal operation, and turning that into a failure would raise needless alarms. The body tells the two apart for anyone who cares, and the exit status keeps its present meaning in both forms.

One case yields no JSON at all. The contract of `guarded_run` says that an error while acquiring the lease is thrown rather than returned, so there is no `RunResult` to describe. I leave that alone: the tick never started, and calling it `scheduler_tick_failed` would be misleading. The exception reaches the command runner as it does now, and a consumer should treat empty output as a command that could not start.

The option itself belongs in `register_commands`. `CommandSet::add` returns the sub-app so that the caller can attach options, and the parser needs a variable to write the flag into. A local `bool` would be gone by the time the arguments are parsed, and a static would carry its value from one command set to the next within a test process. A `std::shared_ptr<bool>` captured by the command's closure avoids both: the sub-app's callback holds that closure, so the storage lives as long as the parser can write to it. This needs the `<memory>` header.

For the serialisation I use the library's own `dump()` with its defaults, which produces compact output without line breaks. That gives the promise of one line per run, followed by `std::endl` as in the text report. The strings in the busy and failed bodies are plain ASCII constants, and the counters of a finished tick are numbers apart from the timestamp, so I expect no trouble with invalid UTF-8 here.

Tests should pin down the form for each outcome. With `--json` parsed, a finished tick should print a single line that parses as JSON, has `ok` true and matches `tick_counters` with `true` apart from the timestamp. A held lease should give the busy object and return 0, and a throwing task should give the failed object and still throw. `run_scheduler` called directly should keep producing its five sentences, the "Skipped" line, or nothing before the throw. Finally, the protected URL should still answer 409 and 500 with the same bodies, because those now come from the shared functions.

@@ -3,11 +3,13 @@
  * a browser tick for signed-in writers, and the run-scheduler command. Each entry goes through
  * guarded_run with full_tick and turns its status into an answer for a busy run lock or lease, a
  * failed tick, or the counters of a finished one. The command skips the run lock and relies on the
- * database lease alone.
+ * database lease alone; with --json it prints the answer body of the protected URLs on one line
+ * instead of its text report.
  */
 #include "scheduler/routes.h"
 
 #include <iostream>
+#include <memory>
 
 #include "access/guards.h"
 #include "common/crypto/crypto.h"
@@ -35,9 +37,17 @@
     throw HttpError(404);
 }
 
-http::Response tick_failed() {
-  return http::Response::json(OrderedJson{{"ok", false}, {"error", "scheduler_tick_failed"}}, 500);
+// The answer bodies of a tick without counters, shared by the protected URLs and the command. The
+// browser tick has its own answer for a busy scheduler.
+OrderedJson busy_answer() {
+  return OrderedJson{{"ok", false}, {"error", "scheduler_already_running"}};
 }
+
+OrderedJson failed_answer() {
+  return OrderedJson{{"ok", false}, {"error", "scheduler_tick_failed"}};
+}
+
+http::Response tick_failed() { return http::Response::json(failed_answer(), 500); }
 
 std::string url_tick_line(const TickReport& r) {
   return "scheduler_url_tick inbox=" + std::to_string(r.inbox.received) +
@@ -51,9 +61,7 @@
   RunResult run = guarded_run(request.context(), true, full_tick, "Protected scheduler URL failed");
   // Busy means another tick holds the run lock in this process or the lease elsewhere; the caller
   // gets 409.
-  if (run.busy())
-    return http::Response::json(OrderedJson{{"ok", false}, {"error", "scheduler_already_running"}},
-                                409);
+  if (run.busy()) return http::Response::json(busy_answer(), 409);
   if (run.status == RunStatus::kFailed) return tick_failed();
   log::info(url_tick_line(run.report));
   return http::Response::json(tick_counters(run.report, true));
@@ -67,6 +75,40 @@
     return http::Response::json(OrderedJson{{"ok", true}, {"skipped", "already_running"}}, 202);
   if (run.status == RunStatus::kFailed) return tick_failed();
   return http::Response::json(tick_counters(run.report, false));
+}
+
+// What the command prints with --json: the body a protected URL answers for the same outcome.
+OrderedJson run_answer(const RunResult& run) {
+  if (run.busy()) return busy_answer();
+  if (run.status == RunStatus::kFailed) return failed_answer();
+  return tick_counters(run.report, true);
+}
+
+// What the command prints by default, for a skipped or a finished tick.
+void write_text_report(const RunResult& run, std::ostream& out) {
+  if (run.busy()) {
+    out << "Skipped: another scheduler process holds the database lease." << std::endl;
+    return;
+  }
+  const TickReport& r = run.report;
+  out << "Inbox sync: " << r.inbox.received << " new email(s) from " << r.inbox.checked
+      << " mailbox(es).\n"
+      << "Campaign scheduler: " << r.campaigns << " due campaign(s) processed.\n"
+      << "Reminders: " << r.reminders << " notification(s); " << r.reminder_messages
+      << " email message(s) queued.\n"
+      << "Message queue: processed " << r.messages << " message(s).\n"
+      << "Webhook delivery attempts: " << r.webhook_deliveries << "." << std::endl;
+}
+
+int run_command(Context& context, std::ostream& out, bool as_json) {
+  // No run lock and no failure line: the error surfaces through the rethrow below rather than
+  // guarded_run's log.
+  RunResult run = guarded_run(context, false, full_tick, "");
+  // The JSON line goes out before the rethrow, so a failed tick has one too.
+  if (as_json) out << run_answer(run).dump() << std::endl;
+  if (run.status == RunStatus::kFailed) std::rethrow_exception(run.error);
+  if (!as_json) write_text_report(run, out);
+  return 0;
 }
 
 }  // namespace
@@ -89,23 +131,7 @@
 }
 
 int run_scheduler(Context& context, std::ostream& out) {
-  // No run lock and no failure line: the error surfaces through the rethrow below rather than
-  // guarded_run's log.
-  RunResult run = guarded_run(context, false, full_tick, "");
-  if (run.busy()) {
-    out << "Skipped: another scheduler process holds the database lease." << std::endl;
-    return 0;
-  }
-  if (run.status == RunStatus::kFailed) std::rethrow_exception(run.error);
-  const TickReport& r = run.report;
-  out << "Inbox sync: " << r.inbox.received << " new email(s) from " << r.inbox.checked
-      << " mailbox(es).\n"
-      << "Campaign scheduler: " << r.campaigns << " due campaign(s) processed.\n"
-      << "Reminders: " << r.reminders << " notification(s); " << r.reminder_messages
-      << " email message(s) queued.\n"
-      << "Message queue: processed " << r.messages << " message(s).\n"
-      << "Webhook delivery attempts: " << r.webhook_deliveries << "." << std::endl;
-  return 0;
+  return run_command(context, out, false);
 }
 
 void register_routes(http::Router& router) {
@@ -121,8 +147,13 @@
 }
 
 void register_commands(cli::CommandSet& commands) {
-  commands.add("run-scheduler", "Run one scheduler tick under the database lease",
-               [](Context& context) { return run_scheduler(context, std::cout); });
+  // The parser writes the flag long after this function returned; the command's closure keeps its
+  // storage alive.
+  auto as_json = std::make_shared<bool>(false);
+  CLI::App* command = commands.add(
+      "run-scheduler", "Run one scheduler tick under the database lease",
+      [as_json](Context& context) { return run_command(context, std::cout, *as_json); });
+  command->add_flag("--json", *as_json, "Print the result of the tick as one line of JSON");
 }
 
 }  // namespace velorin::scheduler
